A marker that outlives its restore makes the next start copy the backup over the live data, so work done since is lost. The tests of a successful, a rolled-back and a refused-by-name restore would miss this. The first two look just for the safety folder, and the refusals by name look for nothing left behind. Make these tests, with those for unfit backups and killed restores, fail when a marker, a safety folder or its unfinished `.part` folder remains, and when the next start would alter the live data. Existing checks must keep their strength.

The restore marker is the most dangerous thing a restore can leave behind. `FinishInterruptedRestore` takes it as proof that a restore was killed half-way, and copies the backup it names over the live data once more. A marker that survives a restore which is already over therefore destroys work at the next start, and it does so silently. The tests in this file are the natural place to catch that, and several of them cannot.

`AFailedRestoreLeavesTheLiveDataAsTheyWere` shows the gap best. For each case it checks the result code, compares `liveData()` with `live`, and checks that `RestoreSafetyFolder(paths)` does not exist. It never asks about `store::RestoreMarker(paths)`. `ARestoreBringsBackWhatTheBackupHeld` has the same hole after a successful restore: the only leftover it looks for is the safety folder.

Take a concrete faulty `RestoreBackup`: the copy of `FS000042.db` fails, the live files are put back, the safety folder is deleted, but the marker naming `b` stays. Under the present lines the result is `kSensorFailed` as expected, `liveData()` equals `live`, and the safety folder is gone, so the case passes. Under the new lines the marker check fails at once. The simulated next start then finds the marker and, with backup `b` intact, finishes the restore, so the live data become those of the backup and the comparison with `live` fails as well.

The successful restore needs a little more than the same comparison. Directly after it, the live data equal the backup, so a start that wrongly restores again produces identical data and a comparison proves nothing. I therefore insert one object with ID 3 after the restore and only then simulate the start. With a stale marker the row disappears and the test fails; with correct code the row is still there.

The tests of refusals have a quieter version of the problem. In `ABackupThatCannotGiveTheDataBackIsRefusedFirst` the counting copier and the comparison of the live data show that nothing is copied, but a marker is written without the copier, so `copies` stays 0 even if one appears. I check for leftovers after each name inside the loop, because a check after the loop could not say which name was responsible. One of the names is the empty string, so the trace carries a short prefix and stays readable.

`AFolderWithAControlCharacterIsNoBackup` is an especially good place for the check. The folder is called `nl\nname`, and a backup called `nl` really exists beside it. If a marker were written for the refused name and later read only up to the line break, it would name `nl`, a usable backup, and the next start would restore it. Today the test sees `kNoBackup` and unchanged live data at that moment, and stops there. The new lines also require that no marker exists and that a start leaves `live` as it is.

I put the checks into two fixture members instead of repeating them. `expectNoRestoreLeftovers` looks for the marker, the safety folder and the `.part` folder, and `expectNextStartKeeps` takes the expected data, runs `FinishInterruptedRestore`, and compares. Adding one `EXPECT_FALSE` for the marker to each test would be shorter, but the separate lists of leftovers are how the tests drift apart: the unfit-backup test checks the marker and the safety folder but not `.part`, while the killed-restore test checks all three. One list in one place keeps them equal.

The order of the two calls matters. `FinishInterruptedRestore` removes the marker and the safety copies as part of its job, so a check for leftovers made after it would pass even when the restore itself had left them. The leftovers are therefore checked first wherever both are used, and a comment on the second helper says so. The return value alone is no proof either, since `kFinished` covers both a start with nothing to do and one that completed a restore. That is why the helper also compares the data.

In `AnUnfitBackupIsRefusedAndChangesNothing` the two helpers take over the existing lines without weakening them: the marker, the safety folder, the `kFinished` result and the comparison with `live` are all still checked, and `.part` is new. In the killed-restore test the three existence checks move into the helper, and I add a second start. The first start may finish the restore or roll it back, and the one after it must find nothing to do and keep the data that the first one settled on, `backedUp` or `live`.

Both helpers use `EXPECT` macros and not `ASSERT`, so a failure in one of them does not skip the remaining checks, and there is no fatal failure inside a helper for the caller to overlook. A failure is reported at the helper's line, so I add a message to each existence check that says which leftover was found. Inside the loops a `SCOPED_TRACE` names the case.

The expectations rest on what `store/backup.h` promises. `EndRestore` removes the marker first and then the safety copies, `SaveLiveData` leaves nothing of its own after a failure, and `FinishInterruptedRestore` returns `kFinished` when there was nothing to finish. That also covers the case where copying the live sensor 19/5 aside fails: no `.part` folder may stay behind, which the present lines do not check there.

What the tests should pin down is then a single rule for the restores they cover: once a restore is over, whether done, refused or rolled back, the disk holds no sign of it that a later start could act upon. No production behaviour changes. The one extra cost is reading the databases a few more times per case, which is small because each file holds only a handful of rows. I have not run the suite, so the `.part` check after a failed safety copy is the one I want to watch first.

@@ -76,6 +76,24 @@
         data["Base.db"] = test::Dump(paths.mainDatabase());
         return data;
     }
+    // What no restore may leave once it is over, whether it was done, refused or rolled back: the
+    // marker, the safety folder and the ".part" name under which that folder is made.
+    void expectNoRestoreLeftovers() const {
+        // The marker is the worst of them: the next start would take the restore for one that was
+        // killed and copy the backup over the live data again.
+        EXPECT_FALSE(fs::exists(store::RestoreMarker(paths))) << "the marker remains";
+        EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths))) << "the safety folder remains";
+        EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths).string() + ".part"))
+            << "the unfinished safety folder remains";
+    }
+    // The next start after a restore that is over has nothing to finish and keeps `data`. It
+    // removes what a restore left, so expectNoRestoreLeftovers has to come before it.
+    void expectNextStartKeeps(const std::map<std::string, std::string>& data) const {
+        // kFinished is also the result of a restore completed from the backup; only the data tell
+        // the two apart.
+        EXPECT_EQ(store::FinishInterruptedRestore(paths), store::InterruptedRestore::kFinished);
+        EXPECT_EQ(liveData(), data);
+    }
     // Changes after the backup that a restore must take back.
     void changeLiveData() {
         // One change of each kind: a row added, a table emptied, a row added to a sensor file, one
@@ -105,7 +123,13 @@
 
     ASSERT_EQ(RestoreBackup(paths, "Backup_01"), exchange::RestoreResult::kOk);
     EXPECT_EQ(liveData(), saved);
-    EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths)));
+    expectNoRestoreLeftovers();
+    // Right after the restore the live data equal the backup, and restoring it once more would not
+    // show. A row added since then would be lost by it.
+    exec(paths.mainDatabase(), "INSERT INTO Objects (ID, Name) VALUES (3, 'Трактор');");
+    const auto changedSince = liveData();
+    ASSERT_NE(changedSince, saved);
+    expectNextStartKeeps(changedSince);
     // DeleteBackup returns true the first time; the second call finds nothing and returns false.
     EXPECT_TRUE(DeleteBackup(paths, "Backup_01"));
     EXPECT_TRUE(ListBackups(paths).empty());
@@ -154,7 +178,10 @@
         // makes this case and every later one fail against live.
         EXPECT_EQ(RestoreBackup(paths, "b", copier), c.expected);
         EXPECT_EQ(liveData(), live);
-        EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths)));
+        expectNoRestoreLeftovers();
+        // The backup is intact, so a start that took the failed restore for an interrupted one
+        // would complete it and replace the live data after all.
+        expectNextStartKeeps(live);
     }
 }
 
@@ -176,8 +203,13 @@
     // Besides the two broken backups, the names cover: a backup that does not exist; "..", which
     // would point above the backups folder; "a/b", a nested path; and the empty name, which would
     // be the backups folder itself.
-    for (const char* name : {"no-main", "no-sensors", "missing", "..", "a/b", ""})
-        EXPECT_EQ(RestoreBackup(paths, name, counting), exchange::RestoreResult::kNoBackup) << name;
+    for (const char* name : {"no-main", "no-sensors", "missing", "..", "a/b", ""}) {
+        SCOPED_TRACE(std::string("backup name: ") + name);
+        EXPECT_EQ(RestoreBackup(paths, name, counting), exchange::RestoreResult::kNoBackup);
+        // The marker is not written through the copier, so the count cannot show one.
+        expectNoRestoreLeftovers();
+        expectNextStartKeeps(live);
+    }
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(liveData(), live);
 }
@@ -293,12 +325,10 @@
         const RestoreResult rc = RestoreBackup(paths, "bad");
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(liveData(), live);
-        EXPECT_FALSE(fs::exists(store::RestoreMarker(paths)));
-        EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths)));
+        expectNoRestoreLeftovers();
         // With no marker left behind, finishing an interrupted restore does nothing and reports
         // kFinished, and the live data stay as they are.
-        EXPECT_EQ(store::FinishInterruptedRestore(paths), store::InterruptedRestore::kFinished);
-        EXPECT_EQ(liveData(), live);
+        expectNextStartKeeps(live);
     }
     // The backup's name is quoted between doubled single quotes. kSensorFailed has no text of its
     // own and gets the general kRestoreFailed.
@@ -430,10 +460,9 @@
             EXPECT_EQ(rc, begun && !finished ? store::InterruptedRestore::kRolledBack
                                             : store::InterruptedRestore::kFinished);
             EXPECT_EQ(liveData(), finished ? backedUp : live);
-            EXPECT_FALSE(fs::exists(store::RestoreMarker(paths)));
-            EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths)));
-            // The safety folder's temporary ".part" name must not remain either.
-            EXPECT_FALSE(fs::exists(RestoreSafetyFolder(paths).string() + ".part"));
+            expectNoRestoreLeftovers();
+            // The start after that one finds the matter settled, whichever way it went.
+            expectNextStartKeeps(finished ? backedUp : live);
         }
 }
 
@@ -560,6 +589,10 @@
     EXPECT_EQ(ListBackups(paths), std::vector<std::string>{"nl"});
     EXPECT_EQ(RestoreBackup(paths, "nl\nname"), exchange::RestoreResult::kNoBackup);
     EXPECT_EQ(liveData(), live);
+    // A marker with this name, cut at the newline, would name the usable backup "nl", and the next
+    // start would put that one in place of the live data.
+    expectNoRestoreLeftovers();
+    expectNextStartKeeps(live);
 }
 
 }  // namespace
